The pipeline benchmark should stop with a reason when it cannot go on. Today, if the catalog fails to load, at the start or during a reload between panel openings, it keeps waiting for a search index and never finishes. If the "data" search yields fewer than two skills, as a very small catalog can cause, or an opening does not restore its results and detail view, it can die in a bare abort that may also lose figures already printed. In these cases, print the cause on stderr and exit with a non-zero status. Successful runs should keep the same output.

The benchmark waits for the catalog in two places, and both waits have a single way out. At startup the loop runs until `availableSearchIndex()` is non-null. Before a cold opening it runs until the index differs from `before`. Neither loop looks at anything else, so a load that ends without an index leaves the process pumping events forever.

The store already reports that case. `SkillsStore` publishes `loadError()` for the catalog list, and a load result holds either a decoded list or a message saying why there is none. No new index should follow a failed load, so a present `loadError()` is the right signal to stop on. I prefer it to a time limit, because COUNT is chosen by the user and a large catalog on a slow build may legitimately need a long time. Any limit I picked would either cut off a valid run or make a failed one wait for no reason.

Both waits ask the same question, so I put them behind one helper, `waitForCatalogIndex`, which takes the store and the index to move away from. The startup call passes an empty `SkillSearchIndexPtr`, and the reload passes `before`. The helper also keeps waiting while the index is null. The present reload loop would accept null as "different from `before`", so if the store drops the old index while it builds the new one, the opening would be timed without an index. I have not confirmed that the store does this, but requiring a real index is what the comment about new lists and indexes means anyway.

The other weak point is the opening measurement. The setup runs the starter search "data" and selects `cachedResults().value(1)`. With fewer than two results, `value(1)` returns a default-constructed `Skill`, so the view is asked to select a record that is not in the list. The restore check in the loop then probably fails and calls `std::abort()`. That gives no explanation, and `abort` need not flush stdio, so when the output goes to a pipe or a file the tables printed earlier can disappear as well.

Take a catalog in which "data" matches one skill. Now `value(1)` is an empty record, and the run most likely ends in the abort on the first warm opening. With the size check, the program says that the search gives fewer than two skills and returns 1 from `main`, which flushes stdout normally. For a failed initial load, the present loop never ends, while the helper prints "the catalog did not load:" followed by the store's message, and `main` returns 1.

I considered falling back to the first result when there is only one. That would quietly measure a different setup, with the first row's pane open instead of the second's, and it still would not help when there are no results at all. Stopping is clearer, and by then the sort key figures are already printed.

Two of the failures arise inside the `opening` lambda, which cannot return from `main` itself. Calling `std::exit` there would skip the destructors of the locals in `main`, including `BenchHome` with its temporary folder. I therefore give the lambda an optional result and let both callers return 1 when it is empty. The successful `std::make_pair` converts to that type, so the sampling and averaging stay as they are, and the warm and cold lines print the same values in the same formats. One case stays outside this: a load that succeeds with an empty list and produces no index sets no error, so the helper would still wait.

A check should pin down three things. A normal run prints the same set of lines and exits with 0. A catalog file that cannot be decoded ends the run with the load message and status 1, both at startup and on a reload. A catalog with too few matches for "data" still prints the sort key figures before it stops with status 1.

@@ -26,8 +26,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
+
+namespace {
+
+// Runs the event loop until the store holds a catalog index other than
+// `before`. False, with the reason on stderr, when the catalog failed to load:
+// no new index follows then.
+bool waitForCatalogIndex(const SkillsStore& store, const SkillSearchIndexPtr& before) {
+    while (!store.availableSearchIndex() || store.availableSearchIndex() == before) {
+        if (store.loadError()) {
+            std::fprintf(stderr, "the catalog did not load: %s\n", qPrintable(*store.loadError()));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,7 +59,7 @@
     QElapsedTimer loading;
     loading.start();
     ContentView view;
-    while (!view.store()->availableSearchIndex()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitForCatalogIndex(*view.store(), SkillSearchIndexPtr())) return 1;
     std::printf("skills: %lld (loaded and indexed in %lld ms), keystrokes per key: %lld\n",
                 view.store()->availableSkills().size(), loading.elapsed(),
                 bench::keystrokeQueries().size() * qsizetype(rounds));
@@ -100,7 +120,8 @@
     // with a skill's pane open). Timed until the results and the selection are
     // in place, which happens within the posting; the pipeline runs are counted
     // over the opening and the waits that follow it (focus, debounce, notice).
-    const auto opening = [&](bool reloadFirst) {
+    // None, with the reason on stderr, when an opening could not be measured.
+    const auto opening = [&](bool reloadFirst) -> std::optional<std::pair<bench::Distribution, double>> {
         std::vector<double> samples;
         quint64 runs = 0;
         const int openings = reloadFirst ? 5 : rounds;
@@ -109,8 +130,7 @@
                 // New lists and indexes, as after a catalog refresh while hidden.
                 const SkillSearchIndexPtr before = view.store()->availableSearchIndex();
                 view.store()->loadLibraryData();
-                while (view.store()->availableSearchIndex() == before)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                if (!waitForCatalogIndex(*view.store(), before)) return std::nullopt;
                 bench::processEventsFor(200);
             }
             const quint64 runsBefore = view.pipelineRuns();
@@ -119,7 +139,10 @@
             view.viewDidAppear();
             NotificationCenter::defaultCenter().post(notifications::popoverDidOpen);
             samples.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!view.showDetail() || view.cachedResults().isEmpty()) std::abort();  // not restored
+            if (!view.showDetail() || view.cachedResults().isEmpty()) {
+                std::fprintf(stderr, "opening %d did not restore the results and the detail view\n", i + 1);
+                return std::nullopt;
+            }
             bench::processEventsFor(300);
             runs += view.pipelineRuns() - runsBefore;
             view.viewDidDisappear();
@@ -128,16 +151,23 @@
     };
     bench::processEventsFor(300);
     view.runStarterSearch(QStringLiteral("data"));
+    // The pane of the second result is opened; a small catalog may have none.
+    if (view.cachedResults().size() < 2) {
+        std::fprintf(stderr, "openings not measured: the search \"data\" gives fewer than two skills\n");
+        return 1;
+    }
     view.selectSkillFromRow(view.cachedResults().value(1));
     bench::processEventsFor(300);
     view.viewDidDisappear();
     std::printf("%-26s %10s %10s %10s   %s\n", "", "median ms", "p99 ms", "max ms", "pipeline runs per opening");
     const auto warm = opening(false);
-    std::printf("%-26s %10.3f %10.3f %10.3f   %.1f\n", "opening to results", warm.first.median, warm.first.p99,
-                warm.first.max, warm.second);
+    if (!warm) return 1;
+    std::printf("%-26s %10.3f %10.3f %10.3f   %.1f\n", "opening to results", warm->first.median, warm->first.p99,
+                warm->first.max, warm->second);
     const auto cold = opening(true);
-    std::printf("%-26s %10.3f %10.3f %10.3f   %.1f\n", "  after a catalog reload", cold.first.median, cold.first.p99,
-                cold.first.max, cold.second);
+    if (!cold) return 1;
+    std::printf("%-26s %10.3f %10.3f %10.3f   %.1f\n", "  after a catalog reload", cold->first.median,
+                cold->first.p99, cold->first.max, cold->second);
 
     builtin::setOverrideDirectoryForTesting(QString());
     return 0;
